The hole-filling part of the plane cut is hard to read. Nested border loops refer to each other by number with -1 for "none", so following a hole to its outer loop means indexing a vector with size_t casts. Spans are walked with modulo arithmetic on a step counter that is advanced inside a subscript. The conversion of vertices to plane coordinates is written out separately for loops and for spans. We want this code to say directly what it visits, so it can be checked and extended safely. Fills, their order and return values must stay the same.

The hole-filling code works on border loops and on runs of vertices, but much of it is written in terms of positions in vectors. ComputeNesting counts with int32_t while the vectors want size_t, so nearly every access goes through a cast such as Loops[size_t(J)]. The reader has to translate I and J back into "the loop being classified" and "a loop that may surround it". I want the code to name those things directly, without changing any result.

The first cause is the Parent field of FPlanarLoop. It is an int32_t with -1 as the empty value, so ComputeNesting has to have an index at hand to store. HoleFill then needs an index as well, because it compares Hole.Parent with int32_t(I). Once the parent is a pointer to another FPlanarLoop, with nullptr for none, both functions can use range-based loops and the casts go away.

A pointer into a vector is safe only while that vector does not reallocate. In HoleFill the Planar records are all created before ComputeNesting runs, and nothing is appended to Planar afterwards. The record already carries a pointer of this sort, Loop, with a comment about the same condition on CutLoops. I give Parent a matching comment, because the condition is now real for the Planar vector too.

I considered keeping the index and only changing the counters to size_t. That would remove some casts, but it would leave the sentinel and the need to look the parent up again, and the -1 would need another special value. The pointer follows what the record already does with Loop, so it is the smaller idea to learn.

Two questions are asked repeatedly in terms of raw fields: whether Depth is odd, and whether the first point of one loop lies inside another. I make them small members, IsHole and Contains. The assumption that loops do not cross, which justifies testing a single point, moves next to Contains, because that is where it matters.

The depth pass then becomes a std::count_if over the other loops. Comparing addresses replaces I != J, so a loop is still never tested against itself. Depth starts at 0 and is only raised in this function, so assigning the count gives the same number as incrementing it. The second pass keeps its strict comparison of areas, which means that among equal areas the first loop in vector order still wins.

Take three concentric squares with sides 10, 6 and 2, stored in that order. Under the present lines their depths are 0, 1 and 2, and the middle square gets Parent 0. Under the new lines the depths are the same and the middle square's Parent points at the first record. HoleFill then fills the first square with the middle one as its hole, and fills the innermost square on its own, exactly as it does now.

AppendReversed counts down with K-- > 0 in the loop condition, which is correct but makes the reader stop and check the unsigned wrap. Appending the range from rbegin to rend says the same thing plainly. The two lists stay in step because Points is built with one entry per vertex, in vertex order.

The projection into plane coordinates appears as the same push_back loop in HoleFill and in FillSpansOfLoop. I put it in one function in the anonymous namespace, which takes the mesh, the frame and the vertex ids. Keeping it there avoids a new private member, so the class declaration does not have to change. It preserves the order of the ids it receives, which matters because the span code passes a list that is already reversed.

FillSpansOfLoop is the densest part. It looks for an off-plane Start, then walks Step from 1 to Count, takes every index modulo Count, and increments Step inside the subscript that also reads the vertex. The separate ++Step after the inner loop skips the off-plane vertex that ended the run. All of this serves one purpose, which is to treat the closed loop as a list that begins at an off-plane vertex. Copying the vertices and applying std::rotate produces that list literally, after which std::find_if and std::find_if_not give the two ends of each run.

As an example, take a loop with vertex ids 10 to 15 where 10, 11 and 15 lie in the plane. At present Start becomes 2, the walk skips 13 and 14, and Run collects 15, 10, 11 before vertex 12 ends it; the list is then reversed to 11, 10, 15. In the new code the rotated list is 12, 13, 14, 15, 10, 11, the run is its last three entries, and reading it backwards gives 11, 10, 15 again. The edge used to find the adjacent triangle is the one between 15 and 10 in both cases.

The limits of the walk need care. Runs shorter than three vertices are still passed over, and a run that reaches the end of the rotated list ends there, because the entry that follows it on the closed loop is the off-plane vertex at the front. If a loop had no off-plane vertex, find_if_not would return the end iterator and std::rotate would leave the list unchanged, so the code stays well defined, although the comment says that HoleFill does not send such loops. The copy costs one vector of ids per loop, which should be small beside the triangulation.

The order of side effects also has to hold. Loops are filled in vector order and spans in walk order, and the adjacent triangle is read before AppendFill adds anything. The AppendFill call stays in front of && bAllFilled in both places, so an earlier failure does not stop later fills from being tried. The plane-cut operation in the modeling components can ask for holes, spans or both and uses the returned value, so this behaviour matters to it.

No new expected values are needed in tests, because the outcome should be identical. The cases worth pinning down are a ring with an island, which must give two separate fills, and a loop whose in-plane run wraps past index 0, which must be filled as one piece rather than two. A loop with a run of three and a single in-plane vertex elsewhere would also confirm that the short run stays open. The only new header is the standard iterator one, for std::make_reverse_iterator.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace UE::Geometry
@@ -35,37 +36,37 @@
     double Area = 0.0;
     // Number of other loops around this one: even for an outer loop, odd for a hole.
     int32_t Depth = 0;
-    int32_t Parent = -1;
+    // For a hole, the outer loop closest around it. It lies in the same vector as this record, so
+    // that vector must not grow once the parents are set.
+    const FPlanarLoop* Parent = nullptr;
+
+    bool IsHole() const { return Depth % 2 != 0; }
+    // Loops are taken not to cross, so the first point of a loop stands for all of it.
+    bool Contains(const FPlanarLoop& Other) const { return IsPointInsidePolygon(Points, Other.Points[0]); }
 };
 
-// Loops are taken not to cross, so the first point of a loop stands for all of it. A ring with a
-// small island in its opening gives the depths 0, 1 and 2: the island is an outer loop again and
-// gets its own fill. Parents need the final depths, hence the second pass.
+// A ring with a small island in its opening gives the depths 0, 1 and 2: the island is an outer
+// loop again and gets its own fill. Parents need the final depths, hence the second pass.
 void ComputeNesting(std::vector<FPlanarLoop>& Loops)
 {
-    const int32_t Count = int32_t(Loops.size());
-    for (int32_t I = 0; I < Count; ++I)
-    {
-        for (int32_t J = 0; J < Count; ++J)
+    for (FPlanarLoop& Inner : Loops)
+    {
+        Inner.Depth = int32_t(std::count_if(Loops.begin(), Loops.end(), [&](const FPlanarLoop& Other) {
+            return &Other != &Inner && Other.Contains(Inner);
+        }));
+    }
+    for (FPlanarLoop& Hole : Loops)
+    {
+        if (!Hole.IsHole())
+            continue;
+        for (const FPlanarLoop& Around : Loops)
         {
-            if (I != J && IsPointInsidePolygon(Loops[size_t(J)].Points, Loops[size_t(I)].Points[0]))
-                ++Loops[size_t(I)].Depth;
-        }
-    }
-    for (int32_t I = 0; I < Count; ++I)
-    {
-        FPlanarLoop& Hole = Loops[size_t(I)];
-        if (Hole.Depth % 2 == 0)
-            continue;
-        for (int32_t J = 0; J < Count; ++J)
-        {
-            const FPlanarLoop& Around = Loops[size_t(J)];
-            if (Around.Depth != Hole.Depth - 1 || !IsPointInsidePolygon(Around.Points, Hole.Points[0]))
+            if (Around.Depth != Hole.Depth - 1 || !Around.Contains(Hole))
                 continue;
             // Where several loops one level up contain the point, the smallest is the closest
             // around the hole.
-            if (Hole.Parent < 0 || Around.Area < Loops[size_t(Hole.Parent)].Area)
-                Hole.Parent = J;
+            if (!Hole.Parent || Around.Area < Hole.Parent->Area)
+                Hole.Parent = &Around;
         }
     }
 }
@@ -75,12 +76,21 @@
 void AppendReversed(const FPlanarLoop& Loop, std::vector<FVector2d>& PointsOut, std::vector<int32_t>& VertexIDsOut)
 {
     const std::vector<int32_t>& Vertices = Loop.Loop->Vertices;
-    for (size_t K = Vertices.size(); K-- > 0;)
-    {
-        PointsOut.push_back(Loop.Points[K]);
-        VertexIDsOut.push_back(Vertices[K]);
-    }
-}
+    PointsOut.insert(PointsOut.end(), Loop.Points.rbegin(), Loop.Points.rend());
+    VertexIDsOut.insert(VertexIDsOut.end(), Vertices.rbegin(), Vertices.rend());
+}
+
+// The plane coordinates of the given vertices, in the same order.
+std::vector<FVector2d> ToPlanePoints(const FDynamicMesh3& Mesh, const FFrame3d& Frame,
+                                     const std::vector<int32_t>& VertexIDs)
+{
+    std::vector<FVector2d> Points;
+    Points.reserve(VertexIDs.size());
+    for (int32_t VertexID : VertexIDs)
+        Points.push_back(Frame.ToPlaneUV(Mesh.GetVertexRef(VertexID)));
+    return Points;
+}
+
 // Overlay elements belong to one vertex each, so the fill gets its own element per vertex (shared
 // by the fill's triangles, which keeps the fill free of seams).
 template <typename OverlayType, typename ValueFunc>
@@ -243,40 +253,38 @@
     }
 
     const FFrame3d Frame(Origin, Normal);
-    std::vector<FPlanarLoop> Planar(CutLoops.size());
-    for (size_t I = 0; I < CutLoops.size(); ++I)
-    {
-        Planar[I].Loop = &CutLoops[I];
-        for (int32_t VertexID : CutLoops[I].Vertices)
-            Planar[I].Points.push_back(Frame.ToPlaneUV(Mesh->GetVertexRef(VertexID)));
-        Planar[I].Area = std::abs(SignedDoubleArea(Planar[I].Points));
+    std::vector<FPlanarLoop> Planar;
+    Planar.reserve(CutLoops.size());
+    for (const FEdgeLoop& Loop : CutLoops)
+    {
+        FPlanarLoop& Record = Planar.emplace_back();
+        Record.Loop = &Loop;
+        Record.Points = ToPlanePoints(*Mesh, Frame, Loop.Vertices);
+        Record.Area = std::abs(SignedDoubleArea(Record.Points));
     }
     ComputeNesting(Planar);
 
     if (FillGroupID < 0 && Mesh->HasTriangleGroups())
         FillGroupID = Mesh->AllocateTriangleGroup();
     bool bAllFilled = true;
-    for (size_t I = 0; I < Planar.size(); ++I)
-    {
-        if (!bFillLoops || Planar[I].Depth % 2 != 0)
+    for (const FPlanarLoop& Region : Planar)
+    {
+        if (!bFillLoops || Region.IsHole())
             continue;
         std::vector<FVector2d> Outer;
         std::vector<int32_t> VertexIDs;
-        AppendReversed(Planar[I], Outer, VertexIDs);
+        AppendReversed(Region, Outer, VertexIDs);
         std::vector<std::vector<FVector2d>> Holes;
         for (const FPlanarLoop& Hole : Planar)
         {
-            if (Hole.Parent == int32_t(I))
-            {
-                Holes.emplace_back();
-                // VertexIDs runs on across the outer loop and its holes in the order in which
-                // AppendFill joins the points, so one index serves both lists.
-                AppendReversed(Hole, Holes.back(), VertexIDs);
-            }
+            // VertexIDs runs on across the outer loop and its holes in the order in which
+            // AppendFill joins the points, so one index serves both lists.
+            if (Hole.Parent == &Region)
+                AppendReversed(Hole, Holes.emplace_back(), VertexIDs);
         }
         // A border edge has a single triangle, held in A; it is read before the fill adds the
         // second.
-        const int32_t Adjacent = Mesh->GetEdgeT(Planar[I].Loop->Edges[0]).A;
+        const int32_t Adjacent = Mesh->GetEdgeT(Region.Loop->Edges[0]).A;
         // The call stands first so that an earlier failure does not short-circuit it.
         bAllFilled = AppendFill(Outer, Holes, VertexIDs, FillGroupID, Adjacent, UVScale) && bAllFilled;
     }
@@ -293,32 +301,29 @@
 // 1-2-3 and passes over the single 5.
 bool FMeshPlaneCut::FillSpansOfLoop(const FEdgeLoop& Loop, double OnPlane, int32_t FillGroupID, double UVScale)
 {
-    const int32_t Count = Loop.GetVertexCount();
-    const auto InPlane = [&](int32_t Index) {
-        return std::abs(SignedDistance(Mesh->GetVertexRef(Loop.Vertices[size_t(Index % Count)]))) <= OnPlane;
+    const auto InPlane = [&](int32_t VertexID) {
+        return std::abs(SignedDistance(Mesh->GetVertexRef(VertexID))) <= OnPlane;
     };
-    // HoleFill sends only loops with an off-plane vertex, so this stops before Count. Starting
-    // there keeps a run that wraps past index 0 in one piece.
-    int32_t Start = 0;
-    while (Start < Count && InPlane(Start))
-        ++Start;
+    // HoleFill sends only loops with an off-plane vertex. With the first of those moved to the
+    // front, a run that wraps past index 0 of the loop is in one piece.
+    std::vector<int32_t> Vertices(Loop.Vertices);
+    const auto FirstOffPlane = std::find_if_not(Vertices.begin(), Vertices.end(), InPlane);
+    std::rotate(Vertices.begin(), FirstOffPlane, Vertices.end());
     const FFrame3d Frame(Origin, Normal);
     bool bAllFilled = true;
-    // Walk once round from an off-plane vertex, collecting each run of in-plane vertices.
-    for (int32_t Step = 1; Step <= Count;)
-    {
-        std::vector<int32_t> Run;
-        while (Step <= Count && InPlane(Start + Step))
-            Run.push_back(Loop.Vertices[size_t((Start + Step++) % Count)]);
-        ++Step;
-        if (Run.size() < 3)
-            continue;
-        const int32_t Adjacent = Mesh->GetEdgeT(Mesh->FindEdge(Run[0], Run[1])).A;
-        std::reverse(Run.begin(), Run.end());
-        std::vector<FVector2d> Outer;
-        for (int32_t VertexID : Run)
-            Outer.push_back(Frame.ToPlaneUV(Mesh->GetVertexRef(VertexID)));
-        bAllFilled = AppendFill(Outer, {}, Run, FillGroupID, Adjacent, UVScale) && bAllFilled;
+    auto RunBegin = std::find_if(Vertices.begin(), Vertices.end(), InPlane);
+    while (RunBegin != Vertices.end())
+    {
+        const auto RunEnd = std::find_if_not(RunBegin, Vertices.end(), InPlane);
+        if (RunEnd - RunBegin >= 3)
+        {
+            const int32_t Adjacent = Mesh->GetEdgeT(Mesh->FindEdge(RunBegin[0], RunBegin[1])).A;
+            // Reversed for the same reason as in AppendReversed.
+            const std::vector<int32_t> Run(std::make_reverse_iterator(RunEnd), std::make_reverse_iterator(RunBegin));
+            const std::vector<FVector2d> Outer = ToPlanePoints(*Mesh, Frame, Run);
+            bAllFilled = AppendFill(Outer, {}, Run, FillGroupID, Adjacent, UVScale) && bAllFilled;
+        }
+        RunBegin = std::find_if(RunEnd, Vertices.end(), InPlane);
     }
     return bAllFilled;
 }
